A function file that defines a hysteresis table for every number from 1 to maxprp is rejected. After the last of those tables the run stops with the "no end data" error, although the end record follows directly. Such a file is valid, because the range check accepts every one of those table numbers, and today the only way around the error is to raise maxprp. A file with maxprp tables and its end record should load like a shorter one. A file in which something other than the end record follows the maxprp-th table should still stop with that same error.

The fault is in how ld_func counts. Its loop runs n from 0 while n < c.maxprp, and each pass reads one table number and then the data of that table. The end record, a table number of 0, is recognised only by the read at the top of a pass, so it uses up a pass as well. When maxprp tables have been read, no pass is left to read the end record, and control falls through to t_fail_no_end_data.

That contradicts the range check in the same loop, which accepts notbl from 1 to c.maxprp inclusive. These are maxprp different numbers, so a file that uses all of them is legal by that check and illegal by the loop count. In the control record maxprp is the highest property number, not a number of records, which fits the range check and not the loop.

The smallest example has c.maxprp equal to 1 and a file holding 1, the three directions of table 1, and then 0. Under the present lines the pass with n = 0 reads the number 1 and the data. The loop then ends because 1 < 1 is false, and the run stops for a missing end record although the 0 is the next value in the file. Under the new lines the first call of rd_func_not returns true with count raised to 1. The second call finds count at the limit, reads the 0 and returns false, and the load is complete.

A file with room to spare behaves as before. With c.maxprp equal to 2 and only table 1 in the file, the present loop returns on the 0 that it reads in the pass with n = 1. In the new code the second call of rd_func_not still has count 1, which is below 2, so it takes the ordinary path, sees the 0 and returns false. The same three directions have been stored in both cases.

The obvious short fix is to let the loop run to n <= c.maxprp. I don't want that, because it would also read the data of one table too many whenever a repeated number takes the file past maxprp tables. With c.maxprp equal to 1 and table 1 written twice, the extra pass would load the second copy before anything complained. The extra read has to be for the end record alone, so it must be treated differently from the reads before it.

I therefore put the reading of the table number into a function of its own, rd_func_not, which returns false at the end record and keeps a count of the tables begun. This is the same shape as hs_rd_fehys_rec, which the program already uses for the element switch records, so ld_func becomes a plain while loop. Below the limit the function makes the same checks in the same order as today. At the limit it accepts a 0 and treats everything else as missing end data.

The error at the limit needs some care. A file that stops right after its maxprp-th table gets the missing-end error today, because nothing more is read. If I used rd_i32 for the extra read, that file would get the read error with the tag not instead. So at the limit I call t_read_i32 directly and send a failed read and a nonzero number to the same t_fail_no_end_data call, with the same arguments as now. A further table number, whether in range or not, also ends there, as it does at present.

There is one more edge, c.maxprp equal to 0. Today the loop body never runs, so even a file consisting of a single 0 is refused. The new code takes the limit branch on its first call, reads the 0 and loads no tables, which is the right answer for a file without tables. I compare with >= and not with ==, so that a limit below zero could not lead into the ordinary path either.

With the number handled separately, I also move the reading of one direction into rd_func_dir. ld_func then shows only its sequence: a number, three directions, and the next number until the end record. The statements in rd_func_dir are those that stand in the loop today, with the same tags, the same limits of 2 and c.maxtdat on notd, and the same positions d and d * c.maxtdat in the arrays. The comment on the order of the directions stays with the loop over k, where that order is decided.

The storage needs no change. The arrays are indexed by not * 3 + k, and table number maxprp already passes the range check today, so its stretch is in use already. I add a line to the comment on func_store saying that all numbers from 1 to maxprp may be in use, and the opening comment now mentions the end record. Repeated numbers are still allowed: each counts as a table, and the later data overwrites the earlier data.

One consequence is that the file position after a full load is now behind the end record and no longer in front of it. This already holds for any shorter file, so I don't expect a caller to depend on it. The element switch reader counts its end record against maxfelm, according to its own description, so a similar limit probably exists there. The step that writes the function file may count in the same way, which still has to be checked before a whole run with a full set of tables can be promised.

A test should pin both sides of the limit. With maxprp equal to 1, one table followed by 0 has to load, and the block written for an element without a history has to match the points and slopes of that table. The same file without the 0, and one with a second table in place of it, both have to stop with the missing-end error. A case with fewer tables than maxprp and a case with a table number of maxprp + 1 in the first record guard the path that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Produces the B-H branch tables of one step. ld_func first loads the function tables into flat
- * arrays; the element loop then picks three directions per hysteresis element and writes each as a
- * block of points with slopes. A direction with a history goes through hs_rd_record_dir,
+ * Produces the B-H branch tables of one step. ld_func first loads the function tables, at most
+ * maxprp of them followed by the end record, into flat arrays; the element loop then picks three
+ * directions per hysteresis element and writes each as a block of points with slopes. A direction
+ * with a history goes through hs_rd_record_dir,
  * hs_get_hyscurve and tl::hs_set_dbdh_hys, while the others copy the table curve. The work buffers
  * are sized once for maxtdat points and reused, so just the first n entries are valid after each
  * direction.
@@ -23,7 +24,8 @@
 constexpr const char* out_file = "bh-tableh-data.tmp";
 
 // The directions of the hysteresis tables, indexed [not * 3 + k]; points
-// of table not, direction k start at (not * 3 + k) * maxtdat.
+// of table not, direction k start at (not * 3 + k) * maxtdat. The numbers
+// 1..maxprp may all be in use; the places of number 0 stay empty.
 struct func_store {
     // With maxtdat 100, table 2 in direction 1 has index 7 and its points start at 700. The stride
     // is fixed, so a shorter table leaves the rest of its stretch unused.
@@ -36,6 +38,52 @@
 {
     if (!t_read_i32(fp, v))
         t_fail(log, "      Error. in %s(r:%s).\n", func_file, tag);
+}
+
+// The number of the next table (false at the end record); `count` counts the tables begun, the end
+// record not included.
+bool rd_func_not(const cntl& c, FILE* fp, std::int32_t& notbl, int& count, FILE* log)
+{
+    if (count >= c.maxprp) {
+        // No further table is allowed, so anything but the end record, a failed read included,
+        // means that the end is missing.
+        if (!t_read_i32(fp, notbl) || notbl != 0)
+            t_fail_no_end_data(log, func_file, "not", "maxprp");
+        return false;
+    }
+    rd_i32(fp, notbl, "not", log);
+    if (notbl == 0)
+        return false;
+    if (notbl < 1 || notbl > c.maxprp)
+        t_fail(log, "      Error. table no. over the limit. nop = %d \n", notbl);
+    ++count;
+    return true;
+}
+
+// Direction k of table notbl into its places in f.
+void rd_func_dir(const cntl& c, FILE* fp, std::int32_t notbl, int k, func_store& f, FILE* log)
+{
+    const std::size_t d = static_cast<std::size_t>(notbl) * 3 + k;
+    rd_i32(fp, f.ndiv_min_func[d], "ndiv_min", log);
+    if (!t_read_f64(fp, f.delth_min_func[d]))
+        t_fail(log, "      Error. in %s(r:delth_min).\n", func_file);
+    t_check_finite_values(&f.delth_min_func[d], 1, func_file, "r:delth_min", log);
+    // The upper limit keeps the points inside this direction's stretch; one more would run into
+    // the next direction. At least two points are needed to form a curve.
+    std::int32_t& notd = f.notable_func[d];
+    rd_i32(fp, notd, "notd", log);
+    if (notd < 2 || notd > c.maxtdat)
+        t_fail(log, "      Error. no. of table data over the limit. not = %d \n", notbl);
+    hs_table_point* pts = &f.table_func[d * c.maxtdat];
+    for (int i = 0; i < notd; ++i) {
+        double v[4];
+        if (!t_read_array(fp, v, 4))
+            t_fail(log, "      Error. in %s(r:tabale data).\n", func_file);
+        t_check_finite_values(v, 4, func_file, "r:tabale data", log);
+        // Filled by position, so the order of the members of hs_table_point has to stay H, B,
+        // slope, z as in the file.
+        pts[i] = {v[0], v[1], v[2], v[3]};
+    }
 }
 
 void ld_func(const cntl& c, FILE* fp, func_store& f, FILE* log)
@@ -51,40 +99,15 @@
     t_alloc_or_fail(f.notable_func, dirs, "notable_func", log);
     t_alloc_or_fail(f.ndiv_min_func, dirs, "ndiv_min_func", log);
     std::fputs("          Now, reading hs-tableh-func.tmp. \n", log);
-    for (int n = 0; n < c.maxprp; ++n) {
-        std::int32_t notbl = 0;
-        rd_i32(fp, notbl, "not", log);
-        if (notbl == 0)
-            return;
-        if (notbl < 1 || notbl > c.maxprp)
-            t_fail(log, "      Error. table no. over the limit. nop = %d \n", notbl);
+    std::int32_t notbl = 0;
+    int count = 0;
+    while (rd_func_not(c, fp, notbl, count, log)) {
         // The file stores all three directions of a table without a direction number, so their
         // order alone identifies them.
         for (int k = 0; k < 3; ++k) {
-            const std::size_t d = static_cast<std::size_t>(notbl) * 3 + k;
-            rd_i32(fp, f.ndiv_min_func[d], "ndiv_min", log);
-            if (!t_read_f64(fp, f.delth_min_func[d]))
-                t_fail(log, "      Error. in %s(r:delth_min).\n", func_file);
-            t_check_finite_values(&f.delth_min_func[d], 1, func_file, "r:delth_min", log);
-            // The upper limit keeps the points inside this direction's stretch; one more would run
-            // into the next direction. At least two points are needed to form a curve.
-            std::int32_t& notd = f.notable_func[d];
-            rd_i32(fp, notd, "notd", log);
-            if (notd < 2 || notd > c.maxtdat)
-                t_fail(log, "      Error. no. of table data over the limit. not = %d \n", notbl);
-            hs_table_point* pts = &f.table_func[d * c.maxtdat];
-            for (int i = 0; i < notd; ++i) {
-                double v[4];
-                if (!t_read_array(fp, v, 4))
-                    t_fail(log, "      Error. in %s(r:tabale data).\n", func_file);
-                t_check_finite_values(v, 4, func_file, "r:tabale data", log);
-                // Filled by position, so the order of the members of hs_table_point has to stay H,
-                // B, slope, z as in the file.
-                pts[i] = {v[0], v[1], v[2], v[3]};
-            }
+            rd_func_dir(c, fp, notbl, k, f, log);
         }
     }
-    t_fail_no_end_data(log, func_file, "not", "maxprp");
 }
 
 void wr_i32(FILE* fp, std::int32_t v, const char* tag, FILE* log)
